The Ctrl-C pause test for LIST builds its expected table rows in two nearly identical loops that differ only in where the line end goes. Build both stretches of rows the same way, so the expected screen reads plainly, without changing what is checked.

CtrlCEndsTheListingAndOtherKeysGoOn assembles its expectation by hand. One loop fills `rows` with x from 1 to 7 and puts a line end after each row. A second loop fills `rest` with x from 8 to 9 and puts the line end before each row. The loops must differ because `rows` runs straight into "mehr.." while `rest` follows it. The Ctrl-C case carries a leading line end in "\nAbbruch" for the same reason. A reader has to piece these line ends together to see which screen the test expects.

I want one helper that yields the rows from `first` to `last` with line ends only between them. The line ends around the pause then belong in the expectation itself, as "\nmehr..\n", and each `after` is just the text that follows. A helper that ends every row with a line end would not do: `Run` trims the trailing line ends of the transcript, so the last stretch would need its final one stripped again. The helper relies on F(X)=X, which `SetUp` defines, since it passes x as both argument and value to `Row`. It therefore belongs in the PauseKey fixture rather than at file level.

The expected strings must come out identical. For Ctrl-C, the present lines give rows 1 to 7, each with a line end, then "mehr.." and "\nAbbruch". The new lines give the same seven rows joined by line ends, then "\nmehr..\n" and "Abbruch", which is the same text. For the blank key, `rest` is a line end, row 8, a line end and row 9. With the helper, the line end after "mehr.." comes from the expectation, and `Rows(8, 9)` supplies row 8, a line end and row 9.

The comment on `after` has to change, because the field now holds the lines after the pause without the line end before them. The three keys stay as they are, including the two-byte PgDn string with its explicit length, and so does the check that 2+3 still runs after each listing. No new case is needed, since the existing comparisons already pin down the whole text of each listing.

@@ -119,27 +119,29 @@
         PromptMode = true;
         frontend.transcript.clear();
     }
+    // The rows of LIST F for x from `first` to `last`, line ends only between them.
+    static std::string Rows(int first, int last) {
+        std::string rows = Row(first, first);
+        for (int x = first + 1; x <= last; ++x) rows += "\n" + Row(x, x);
+        return rows;
+    }
 };
 
 TEST_F(PauseKey, CtrlCEndsTheListingAndOtherKeysGoOn) {
-    std::string rows;
-    for (int x = 1; x <= 7; ++x) rows += Row(x, x) + "\n";
-    std::string rest;
-    for (int x = 8; x <= 9; ++x) rest += "\n" + Row(x, x);
     struct PauseCase {
         const char* name;
         std::string keys;
-        std::string after;  // what follows the first seven rows and "mehr.."
+        std::string after;  // the lines below "mehr.."
     };
     const PauseCase cases[] = {
-        {"Ctrl-C", "\x03", "\nAbbruch"},
-        {"a blank", " ", rest},
-        {"PgDn, the extended key", std::string("\0\x51", 2), rest},
+        {"Ctrl-C", "\x03", "Abbruch"},
+        {"a blank", " ", Rows(8, 9)},
+        {"PgDn, the extended key", std::string("\0\x51", 2), Rows(8, 9)},
     };
     for (const PauseCase& c : cases) {
         SCOPED_TRACE(c.name);
         frontend.keys = c.keys;
-        EXPECT_EQ(Run("LIST F(1,9)"), rows + "mehr.." + c.after);
+        EXPECT_EQ(Run("LIST F(1,9)"), Rows(1, 7) + "\nmehr..\n" + c.after);
         EXPECT_EQ(Run("2+3"), "       5");
     }
 }
